The load tests check the refuse-as-a-whole promise in only a few spots. The record test damages one text field and compares against a record that is empty except for one path. The document test tries one wrong size, one byte short. Loading from a missing or truncated file is not checked next to the other file tests.

Please make these tests cover an unterminated text in every text field and in every line, wrong sizes on both sides of the right one, and unreadable files. They should also check that every field of all eight lines survives a save and load. A half-applied load would leave a line with mixed settings.

The promise I want pinned down is that a refused load changes nothing. SettingsRecord::LoadFrom and CQuorrelDoc::LoadSettings both state it in their declarations, and a line whose settings come half from one file and half from another would be worse than a plain error. The present tests touch this promise, but the data they use lets several kinds of partial load pass unnoticed.

UnterminatedTextIsRefusedAsAWhole shows this best. It builds good with only amssPath set, fills the stored bytes with zeros, and overwrites the 256 bytes at kEfsPath with 'e'. After the failed load it compares record with good. The comparison covers the whole record, but apart from amssPath and efsPath both sides are empty or zero, so it can only notice a change to one of those two.

Suppose LoadFrom stored the three integers before it checked the texts. With the present data, good.diagPort is 0 and the stored diagnostic port is also 0, so the comparison still succeeds and the fault stays hidden. If good holds 101 and the stored bytes hold 102, the same fault turns 101 into 102 and EXPECT_EQ(record, good) fails. The same reasoning applies to nvDirectory and every other text that is empty on both sides today.

The second gap in that test is that only the efs path is ever damaged. A LoadFrom that forgot the terminator check for another field would pass. The table kTextFields already carries the name, offset and capacity of each text field, so looping over it is the natural way to damage each in turn. Writing one test per field would repeat the same lines and would be easy to leave incomplete when a field is added.

For the loop to be worth anything, both records need a different value in every field. I add a helper, FillRecord, that takes a number and derives all values from it: each text becomes the field's name followed by the number, the reserved block is filled with the number, and the integers become 100, 200 and 9600 plus the number. With 1 and 2, the efs path is "efsPath1" in good and "efsPath2" in the stored bytes, and the baud rates are 9601 and 9602. All these texts are far shorter than the capacities of 256 and 260 bytes.

A second helper, BytesOf, returns what StoreTo writes for a record. Its buffer starts as 0xEE, so a byte that StoreTo leaves out does not look like zero padding. Damaging a stored copy of a sound record means that exactly one field is wrong in each round, and the refusal must come from that field.

Each round also deserves a counterpart that succeeds. After the refusal I set the last byte of the damaged field to zero and load the same bytes again. That load has to succeed, because FixedText::LoadFrom accepts a terminator anywhere within the capacity, including the last byte. For the efs path this gives 255 'e' characters and one zero. It also shows that the earlier refusal came from the missing terminator and not from something else in the bytes. The existing check that the error text contains "efs.mbn path" stays, applied in the round that damages that field. For the others I only ask for a non-empty reason, because I do not want to invent message texts.

At document level, LoadRefusesMalformedFilesAndKeepsTheSettings tries a single wrong size, one byte short of the file. A size check written as "less than" instead of "not equal" would refuse 41311 bytes and accept 41313. The declaration of LoadSettings refuses input that is not exactly kFileSize bytes, so I try 0, 5164, 41311, 41313 and 46476 bytes. Each of them must produce an error that names 41312, as the short one does today, and must leave SaveSettings returning the same bytes as before.

The bad text in that test sits in record 5 alone, and the message is expected to name Line6. I want the same for each of the eight lines, starting from a document whose lines are all filled. The order matters here. When the damage is in the last record, seven sound records come before it, and a loader that assigned records as it read them would already have replaced seven lines. Comparing the complete saved bytes before and after exposes this wherever the damage lies, and it does not depend on picking the right line to look at.

For that test I take the incoming settings from a second document filled with the numbers 11 to 18, while the document under test holds 1 to 8. No line then has the same value in any field on both sides. At the end I load the undamaged bytes and expect them to be saved again unchanged, so the refusals cannot be explained by a LoadSettings that refuses everything. I choose nvFile as the damaged field because it is one of the longer 260-byte texts and lies well inside the record. The record test already goes through the fields one by one, so repeating that for eight lines would add little.

The successful direction needs the same dense data. A new test fills all eight lines, saves them, and compares each slice of 5164 bytes with BytesOf of the matching line. It then loads the bytes into a fresh document and compares the settings line by line. If two records were swapped, line 1 would show a diagnostic port of 102 instead of 101. The reserved block is part of the record too, so it takes part in the comparison.

LoadFromFile gets its own test for files it cannot use. One path does not exist, and the other file holds 41311 zero bytes. Zeros are deliberate, because every text in them is terminated and the size is the only thing wrong. In both cases I expect false, a non-empty error and unchanged settings. LoadFromFile probably passes the file's bytes on to LoadSettings, but I do not rely on that by asking for the 41312 text here. That it reports a reason for a missing file is my reading of its error parameter, and running the test has to confirm it.

I considered comparing only a few chosen fields after each refusal, in the way the document test looks at diagPort of line 0. It would give shorter failure messages, but it repeats the weakness I am trying to remove: a field nobody thought of stays unchecked. Comparing whole records and whole files costs nothing in these tests, and the field name, line number or size attached to nearly every check in the loops says which round failed.

Only test code changes, and the opening comment of the file gains a sentence about files that cannot be loaded. The expectations follow the declared behaviour of the record and the document. If one of them fails, I would treat it first as a sign that a load is applied partially or that a field goes unchecked, and not as a reason to relax the test.

@@ -4,7 +4,8 @@
  * refuses text it cannot hold with a terminator. A load that meets any bad field is refused as a
  * whole. The document tests cover default values on construction and after OnNewDocument, saving
  * as eight records in line order, and loading from bytes or a file. Loading replaces only the
- * stored settings and leaves each line's run-time state alone.
+ * stored settings and leaves each line's run-time state alone. A missing, cut or damaged file
+ * changes no setting of any line.
  */
 #include "lines/document.h"
 
@@ -80,6 +81,26 @@
 };
 #undef FIELD
 
+// The record's bytes as StoreTo writes them. The buffer starts as 0xEE, so a byte that StoreTo
+// leaves out does not pass for zero padding.
+std::vector<uint8_t> BytesOf(const R& record) {
+  std::vector<uint8_t> bytes(R::kSize, 0xEE);
+  record.StoreTo(std::span<uint8_t, R::kSize>(bytes.data(), R::kSize));
+  return bytes;
+}
+
+// Gives every field a value that differs from the same field filled with another number, so a
+// field that is wrongly kept, taken over or swapped between lines shows in a comparison.
+void FillRecord(R& record, int number) {
+  for (const TextField& f : kTextFields) {
+    ASSERT_TRUE(f.set(record, f.name + std::to_string(number))) << f.name;
+  }
+  record.reserved.fill(static_cast<uint8_t>(number));
+  record.diagPort = 100 + number;
+  record.atPort = 200 + number;
+  record.baudRate = 9600 + number;
+}
+
 // doc_ is declared after clock_ and ports_ because it is built from references to them, and
 // members are constructed in declaration order.
 class DocumentTest : public ::testing::Test {
@@ -145,16 +166,29 @@
 
 TEST(SettingsRecordTest, UnterminatedTextIsRefusedAsAWhole) {
   R good;
-  ASSERT_TRUE(good.amssPath.Set("C:\\rel\\amss.mbn"));
-  std::vector<uint8_t> bytes(R::kSize, 0);
-  std::memset(bytes.data() + R::kEfsPath, 'e', 256);  // no terminator
-  std::string error;
-  // Loading into a copy of good and then comparing with good shows that no field was changed by
-  // the failed load.
-  R record = good;
-  EXPECT_FALSE(record.LoadFrom(std::span<const uint8_t, R::kSize>(bytes.data(), R::kSize), &error));
-  EXPECT_NE(error.find("efs.mbn path"), std::string::npos) << error;
-  EXPECT_EQ(record, good);
+  R other;
+  FillRecord(good, 1);
+  FillRecord(other, 2);
+  for (const TextField& f : kTextFields) {
+    // One field is bad. The rest are sound and differ from good, so a field that the failed load
+    // took over, before or after the bad one, shows in the comparison with good.
+    std::vector<uint8_t> bytes = BytesOf(other);
+    std::memset(bytes.data() + f.offset, 'e', f.capacity);  // no terminator
+    const std::span<const uint8_t, R::kSize> stored(bytes.data(), R::kSize);
+    std::string error;
+    R record = good;
+    EXPECT_FALSE(record.LoadFrom(stored, &error)) << f.name;
+    EXPECT_FALSE(error.empty()) << f.name;
+    if (f.offset == R::kEfsPath) {
+      EXPECT_NE(error.find("efs.mbn path"), std::string::npos) << error;
+    }
+    EXPECT_EQ(record, good) << f.name;
+
+    // A zero in the field's last byte is terminator enough, and then the same bytes load.
+    bytes[f.offset + f.capacity - 1] = 0;
+    ASSERT_TRUE(record.LoadFrom(stored, &error)) << f.name << ": " << error;
+    EXPECT_EQ(BytesOf(record), bytes) << f.name;
+  }
 }
 
 TEST_F(DocumentTest, ConstructionDefaults) {
@@ -235,6 +269,24 @@
   }
 }
 
+TEST_F(DocumentTest, EveryFieldOfEveryLineIsSavedAndLoaded) {
+  for (int i = 0; i < kLineCount; ++i) FillRecord(doc_.line(i).settings, i + 1);
+  const std::vector<uint8_t> data = doc_.SaveSettings();
+  ASSERT_EQ(data.size(), 41312u);
+
+  VirtualClock clock;
+  MemoryPorts ports;
+  CQuorrelDoc other(clock, ports);
+  std::string error;
+  ASSERT_TRUE(other.LoadSettings(data, &error)) << error;
+  for (int i = 0; i < kLineCount; ++i) {
+    // Each line was filled with its own number, so a record in another line's place shows here.
+    const auto first = data.begin() + i * 5164;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 5164), BytesOf(doc_.line(i).settings)) << i;
+    EXPECT_EQ(other.line(i).settings, doc_.line(i).settings) << i;
+  }
+}
+
 TEST_F(DocumentTest, LoadRestoresPortsAndPathsButNoRunTimeState) {
   testing::ScopedRoot root;
   std::filesystem::create_directories(root.path() / "drive_c");
@@ -268,6 +320,27 @@
   EXPECT_EQ(other.SaveSettings(), doc_.SaveSettings());
 }
 
+TEST_F(DocumentTest, LoadFromFileRefusesAMissingOrCutFile) {
+  testing::ScopedRoot root;
+  std::filesystem::create_directories(root.path() / "drive_c");
+  for (int i = 0; i < kLineCount; ++i) FillRecord(doc_.line(i).settings, i + 1);
+  const std::vector<uint8_t> before = doc_.SaveSettings();
+
+  std::string error;
+  EXPECT_FALSE(doc_.LoadFromFile("C:\\missing.doc", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(doc_.SaveSettings(), before);
+
+  // One byte short of a document. All texts in the zeros are terminated, so only the size is
+  // wrong.
+  std::ofstream(MapPath("C:\\cut.doc"), std::ios::binary) << std::string(41311, '\0');
+  ASSERT_EQ(std::filesystem::file_size(MapPath("C:\\cut.doc")), 41311u);
+  error.clear();
+  EXPECT_FALSE(doc_.LoadFromFile("C:\\cut.doc", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(doc_.SaveSettings(), before);
+}
+
 TEST_F(DocumentTest, SaveReplacesAnOlderDocumentWholeAndSaysWhenItCannot) {
   testing::ScopedRoot root;
   const std::filesystem::path folder = MapPath("C:\\quorrel-documents");
@@ -301,10 +374,17 @@
   ASSERT_TRUE(doc_.line(0).settings.amssPath.Set("keep"));
   std::vector<uint8_t> data = doc_.SaveSettings();
   std::string error;
-  std::vector<uint8_t> shorter(data.begin(), data.end() - 1);
-  EXPECT_FALSE(doc_.LoadSettings(shorter, &error));
-  // The size error names the expected size, 41312 bytes.
-  EXPECT_NE(error.find("41312"), std::string::npos) << error;
+  // Nothing, a single record, one byte short, one byte over, and one record over.
+  for (size_t size :
+       {size_t{0}, R::kSize, data.size() - 1, data.size() + 1, data.size() + R::kSize}) {
+    std::vector<uint8_t> wrong = data;
+    wrong.resize(size, 0);
+    error.clear();
+    EXPECT_FALSE(doc_.LoadSettings(wrong, &error)) << size;
+    // The size error names the expected size, 41312 bytes.
+    EXPECT_NE(error.find("41312"), std::string::npos) << size << ": " << error;
+    EXPECT_EQ(doc_.SaveSettings(), data) << size;
+  }
 
   std::vector<uint8_t> bad(data.size(), 0);
   // Record 5 is Line6 in the message, because lines are numbered from 1. The text at offset 256 in
@@ -316,6 +396,31 @@
   EXPECT_EQ(doc_.line(0).settings.diagPort, 1);
 }
 
+TEST_F(DocumentTest, ABadRecordInAnyLineLeavesEveryLineAsItWas) {
+  VirtualClock clock;
+  MemoryPorts ports;
+  CQuorrelDoc other(clock, ports);
+  for (int i = 0; i < kLineCount; ++i) {
+    FillRecord(doc_.line(i).settings, i + 1);
+    FillRecord(other.line(i).settings, i + 11);
+  }
+  const std::vector<uint8_t> before = doc_.SaveSettings();
+  const std::vector<uint8_t> sound = other.SaveSettings();
+  std::string error;
+  for (int i = 0; i < kLineCount; ++i) {
+    // The records before the bad one are sound, so a load that stored them as it went would show.
+    std::vector<uint8_t> bad = sound;
+    std::memset(bad.data() + static_cast<size_t>(i) * 5164 + R::kNvFile, 'n', 260);
+    error.clear();
+    EXPECT_FALSE(doc_.LoadSettings(bad, &error)) << i;
+    EXPECT_NE(error.find("Line" + std::to_string(i + 1)), std::string::npos) << error;
+    EXPECT_EQ(doc_.SaveSettings(), before) << i;
+  }
+  // Without the damage the same bytes load, so the damage alone caused the refusals.
+  ASSERT_TRUE(doc_.LoadSettings(sound, &error)) << error;
+  EXPECT_EQ(doc_.SaveSettings(), sound);
+}
+
 TEST_F(DocumentTest, VersionTextIsBoundedToItsField) {
   // The version text holds at most 255 characters plus its terminator. A longer text is refused
   // and the earlier text stays.
